The value checks and field relations in this file work out the same quantities in more than one place. The power-of-ten scaling, the writer's rounding, the two cosines of the passive coefficient and the gap between girder flanges are each written twice, and the refusals spell out the formatting of metres and degrees for each number. A test can therefore drift from the function or message that belongs with it. State each of these once and simplify the range comparison in `Holds`. Results, refusal texts and the public interface must stay exactly as they are.

The weakness here is repeated arithmetic, not a wrong result. Several functions come in pairs: one decides something, and the other computes or words the matching quantity. Each member of such a pair carries its own copy of the expression. The copies agree today, but nothing in the code makes them agree tomorrow.

The first repetition is the decimal scale. `WrittenSteps` multiplies the written value by `std::pow(10.0, domain.decimals)`, and `Holds` computes the same power again for the two edges. Both must use the same scale, because `Holds` compares the step count from `WrittenSteps` with those edges. I want one `InSteps` that takes the domain and a value, so that values and edges are scaled by the same expression. It does not round, because `WrittenSteps` has to test the magnitude before it calls `std::llround`.

The second repetition is the writer's rounding. `WrittenSteps` calls `AsWritten` with `WrittenPattern(domain.decimals)`, and `Rounded` does exactly the same behind a finiteness test. `Rounded` is already the public name for this operation, so `WrittenSteps` can simply call it, and no new helper is needed. The comment on rounding half away from zero moves to `Rounded`, where the rounding then happens.

The finiteness test in `Rounded` can go as well. `AsWritten` is documented to hand back a value that is not finite as it is, which is what the conditional does by hand. An infinity or a NaN therefore still comes back unchanged. `WrittenSteps` keeps its own early return for such values, because there the answer is an empty optional and not a number.

`Holds` itself is harder to read than its rule. Its low edge is a conditional between two negated comparisons, and its high edge is a conditional between two plain ones. Since everything is in whole steps by then, an open edge is the same as a closed edge one step further in. I can compute the first and last step accepted and finish with one inclusive comparison.

An open low edge of 0.50 at two decimals shows the equivalence. Today the edge is step 50, and the value 0.50, also step 50, fails `*steps > low`, while 0.51 at step 51 passes. With the new form `first` is 51, so step 50 fails `*steps >= first` and step 51 passes. A closed high edge of 99.99 gives 9999 in both forms, and an open one would make `last` 9998, which matches `*steps < 9999`. Moving an edge by one step could only overflow if the edge stood at the limit of `long long`, and the table's edges are probably nowhere near that.

The third repetition is in the passive coefficient. `PassiveRootRatio` converts the angles and divides by cos ψ and cos(ψ + δ), and `PassiveHasValue` converts them again to test those same two cosines. The test guards that division and also turns away negative cosines, so both should take the cosines from one function. I add a small struct with the two values and a function that fills it, and a `Radians` conversion replaces the two local `degree` constants.

I considered having `PassiveHasValue` look only at the ratio, which would remove the repetition without a helper. That would be wrong, as the comment above the test explains: two negative cosines have a positive product. With φ 5, δ 0 and ψ 100 both cosines are about -0.174, and the ratio comes out near 0.25, which lies between 0 and 1. The present code returns false because of the cosine test, and the new code returns false for the same reason. The test must stay, and it must stay ahead of the ratio.

I also leave `PassiveRootRatio` without a guard of its own. The engine's soil formulas take `1.0 - std::sqrt(...)` of its result directly, so a different return value or an exception there would reach beyond a refactoring. The order of the operations stays too: the conversion factor is formed first, each angle is multiplied by it, and the divisor is the cosine of ψ + δ times the cosine of ψ. For φ 45, δ -20 and ψ 30 both versions give about 0.75, and for ψ -30 both give about 1.15, which `PassiveHasValue` refuses.

The fourth repetition is the flange gap. `GirdersFitDeck` tests `GirderJoint(unit) - 2.0 * unit.overhang`, and `GirderFitWhy` subtracts the same two overhangs to tell the user how far the flanges overlap. The message should report the quantity that failed the test, so I give it the name `FlangeGap` and let both read it. It can live in the anonymous namespace, because `GirderJoint` is declared by the header and nothing outside needs the gap.

The example in the comment of `GirdersFitDeck` covers this. With a breadth of 10, curbs 0.8, overhang 0.2 and bottom 0.7, eight girders leave a joint of 0.457 and a gap of 0.057, so the test passes. Nine leave a joint of 0.3125 and a gap of -0.0875, so it fails, and that negative gap is what the message then formats. The tolerance `kNoise_m` stays in the test, because it belongs to the decision and not to the gap. The short circuit on `unit.count < 2` stays in front for the same reason.

The wording repeats itself in a smaller way. `GirderFitWhy` formats six lengths with `Fixed(..., 3)` and puts " m" at the start of the literal that follows. `NoPassiveCoefficient` does the same for three angles with one decimal and " 度". Two helpers, `MetreWords` and `DegreeWords`, keep the number of decimals and the unit together. The risk is in the spaces: the literal after each number must lose exactly the unit and the blank before it. For example, " m を除く" becomes " を除く" with its blank kept, and " 度の杭では" becomes "の杭では" without one.

I keep all helpers internal and touch no declaration. The main program's girder check reads `GirderFitWhy` and its typed-value check reads `GirdersFitDeck`, and both keep the same signatures and results.

Tests should pin down the behaviour that could slip. For `Holds` that means a value on an open edge, one step inside it, and a value on a closed edge. For `Rounded` it means an infinity and a NaN coming back as they are. For the passive coefficient it means the pair of batters +30 and -30 above and a case with two negative cosines. For the two messages a comparison of the whole text is best, since a lost or doubled blank is the most likely mistake.

@@ -139,6 +139,36 @@
     return text;
 }
 
+/// A length as the refusals word it, to the millimetre: "0.700 m".
+std::string MetreWords(double length_m) { return Fixed(length_m, 3) + " m"; }
+
+/// An angle as the refusals word it, to a tenth of a degree: "30.0 度".
+std::string DegreeWords(double degrees) { return Fixed(degrees, 1) + " 度"; }
+
+/// `value` in steps of the field's last written decimal, not yet rounded to
+/// a whole number: 0.51 in a field of two decimals is 51.
+double InSteps(const Domain& domain, double value) { return value * std::pow(10.0, domain.decimals); }
+
+double Radians(double degrees) { return degrees * (std::acos(-1.0) / 180.0); }
+
+/// The two cosines that divide the root's argument of the passive
+/// coefficient: PassiveHasValue tests them, PassiveRootRatio divides by them.
+struct PassiveCosines {
+    double batter = 0.0;    // cos ψ
+    double friction = 0.0;  // cos(ψ + δ)
+};
+
+/// The cosines for wall friction `delta` on a pile battered `psi` (degrees).
+PassiveCosines PassiveCosinesOf(double delta, double psi)
+{
+    const double p = Radians(psi);
+    return {std::cos(p), std::cos(p + Radians(delta))};
+}
+
+/// The gap between the top flanges of two neighbouring girders (m);
+/// negative where they would overlap.
+double FlangeGap(const GirderUnit& unit) { return GirderJoint(unit) - 2.0 * unit.overhang; }
+
 }  // namespace
 
 const Domain* FindDomain(const std::string& name)
@@ -177,9 +207,8 @@
 std::optional<long long> WrittenSteps(const Domain& domain, double value)
 {
     if (!std::isfinite(value)) return std::nullopt;
-    // The writer's rounding: half away from zero on the 15-digit decimal form.
-    const double written = AsWritten(value, WrittenPattern(domain.decimals));
-    const double scaled = written * std::pow(10.0, domain.decimals);
+    const double written = Rounded(domain, value);
+    const double scaled = InSteps(domain, written);
     // The negated form makes a NaN fail too. The limit lies just under 2^53 (about 9.007e15), up
     // to which a double holds whole numbers exactly, and well inside the range of llround.
     if (!(std::fabs(scaled) < 9.0e15)) return std::nullopt;
@@ -195,10 +224,11 @@
     return steps;
 }
 
-// A value that is not finite comes back unchanged, and Holds then refuses it.
+// The writer's rounding: half away from zero on the 15-digit decimal form. AsWritten hands back a
+// value that is not finite unchanged, and Holds then refuses it.
 double Rounded(const Domain& domain, double value)
 {
-    return std::isfinite(value) ? AsWritten(value, WrittenPattern(domain.decimals)) : value;
+    return AsWritten(value, WrittenPattern(domain.decimals));
 }
 
 // Says nothing of the range: -5 is precise in a field that starts at 0.
@@ -208,13 +238,12 @@
 {
     const std::optional<long long> steps = WrittenSteps(domain, value);
     if (!steps) return false;
-    const double per = std::pow(10.0, domain.decimals);
-    // The edges become steps as well. An open low edge of 0.50 at two decimals is step 50, so 0.50
-    // is refused and 0.51, step 51, is the first value taken. `anyValue` is not consulted here:
-    // the edges count unless the caller skips the test.
-    const long long low = std::llround(domain.low * per), high = std::llround(domain.high * per);
-    if (domain.lowOpen ? !(*steps > low) : !(*steps >= low)) return false;
-    return domain.highOpen ? *steps < high : *steps <= high;
+    // The edges become steps as well, and an open edge moves one step inwards. An open low edge of
+    // 0.50 at two decimals is step 50, so 0.50 is refused and 0.51, step 51, is the first value
+    // taken. `anyValue` is not consulted here: the edges count unless the caller skips the test.
+    const long long first = std::llround(InSteps(domain, domain.low)) + (domain.lowOpen ? 1 : 0);
+    const long long last = std::llround(InSteps(domain, domain.high)) - (domain.highOpen ? 1 : 0);
+    return *steps >= first && *steps <= last;
 }
 
 std::string Described(const Domain& domain)
@@ -238,10 +267,9 @@
 // -5 and ψ 0 the ratio is 0.5 × 0.574 / 0.996 = 0.288.
 double PassiveRootRatio(double phi, double delta, double psi)
 {
-    const double degree = std::acos(-1.0) / 180.0;  // [rad]
-    const double f = phi * degree, dl = delta * degree, p = psi * degree;
-    const double cp = std::cos(p), cpd = std::cos(p + dl);
-    return std::sin(f) * std::sin(f - dl) / (cpd * cp);
+    const double f = Radians(phi), dl = Radians(delta);
+    const PassiveCosines cosines = PassiveCosinesOf(delta, psi);
+    return std::sin(f) * std::sin(f - dl) / (cosines.friction * cosines.batter);
 }
 
 std::string KhFinalBelowInitial(double initial, double final)
@@ -256,9 +284,9 @@
     // Both signs of the batter are tested, as one can fail alone: φ 45, δ -20 and a tilt of 30
     // give a ratio of 0.75 at +30 but 1.15 at -30, where the coefficient has no value.
     if (PassiveHasValue(phi, delta, tiltDeg) && PassiveHasValue(phi, delta, -tiltDeg)) return "";
-    std::string words = " φ " + Fixed(phi, 1) + " 度・δ " + Fixed(delta, 1) + " 度" +
-                        (wallFrictionRule != 0 ? "（δ = -φ/6）" : "") + "、傾斜角 ±" + Fixed(std::fabs(tiltDeg), 1) +
-                        " 度の杭では受働土圧係数が求まりません（";
+    std::string words = " φ " + DegreeWords(phi) + "・δ " + DegreeWords(delta) +
+                        (wallFrictionRule != 0 ? "（δ = -φ/6）" : "") + "、傾斜角 ±" +
+                        DegreeWords(std::fabs(tiltDeg)) + "の杭では受働土圧係数が求まりません（";
     // With a rule other than 0 the words give δ as -φ/6, so the advice is to change φ; with rule 0
     // it is to change δ.
     words += wallFrictionRule != 0 ? "内部摩擦角φを小さくして下さい）" : "壁面摩擦角δを φ 以下で 0 に近づけて下さい）";
@@ -267,10 +295,10 @@
 
 bool PassiveHasValue(double phi, double delta, double psi)
 {
-    const double degree = std::acos(-1.0) / 180.0;
+    const PassiveCosines cosines = PassiveCosinesOf(delta, psi);
     // Must come before the ratio: two negative cosines have a positive product and could pass for
     // a valid one.
-    if (!(std::cos(psi * degree) > 0.0 && std::cos(psi * degree + delta * degree) > 0.0)) return false;
+    if (!(cosines.batter > 0.0 && cosines.friction > 0.0)) return false;
     const double ratio = PassiveRootRatio(phi, delta, psi);
     // Below 0, as when δ exceeds a positive φ, the root is not real; at 1 or more, 1 - √r is zero
     // or negative. A NaN fails as well.
@@ -294,7 +322,7 @@
     // For a breadth of 10, curbs 0.8, overhang 0.2 and bottom 0.7, eight girders leave a joint of
     // 3.2 / 7 = 0.457 and a flange gap of 0.057, so they fit. Nine leave a joint of 0.3125, less
     // than the two overhangs of 0.4, and do not.
-    return unit.count < 2 || GirderJoint(unit) - 2.0 * unit.overhang > -kNoise_m;
+    return unit.count < 2 || FlangeGap(unit) > -kNoise_m;
 }
 
 int MostGirdersFitting(GirderUnit unit)
@@ -309,11 +337,10 @@
 
 std::string GirderFitWhy(const GirderUnit& unit)
 {
-    const double joint = GirderJoint(unit);
-    return " " + std::to_string(unit.count) + " 本ではホロー桁（下幅 " + Fixed(unit.bottom, 3) + " m、張出し " +
-           Fixed(unit.overhang, 3) + " m）が上部工の幅 " + Fixed(unit.breadth, 3) + " m（地覆 " + Fixed(unit.curbs, 3) +
-           " m を除く）に収まりません（フランジの間 " + Fixed(joint - 2.0 * unit.overhang, 3) + " m、桁間の目地 " +
-           Fixed(joint, 3) + " m）";
+    return " " + std::to_string(unit.count) + " 本ではホロー桁（下幅 " + MetreWords(unit.bottom) + "、張出し " +
+           MetreWords(unit.overhang) + "）が上部工の幅 " + MetreWords(unit.breadth) + "（地覆 " +
+           MetreWords(unit.curbs) + " を除く）に収まりません（フランジの間 " + MetreWords(FlangeGap(unit)) +
+           "、桁間の目地 " + MetreWords(GirderJoint(unit)) + "）";
 }
 
 std::string FrameOutOfGround(const std::vector<FramePileGround>& piles)
